The index benchmarks cover building a tag, seeking, walking, paging and opening a file, but say nothing about what five tags cost when a record is saved. Add a benchmark that changes indexed fields of random records in a file of 1,000,000 records with its five tags and times the save, so a slowdown in index upkeep shows. The shared benchmark files must stay unmodified.

The opening comment lists what is measured today: building one character tag beside a qsort, seeks, a walk, the first page of 20 rows, and opening a file with five tags. Apart from the build, these are all reads, and the last benchmark even opens its table with `Access::ReadOnly`. The table tells its production index of every record it writes, so each save of an indexed field also pays for tag upkeep. A regression there would leave every present number unchanged.

I add `SaveChangedRecordWithFiveTags`, which goes to a random record, assigns a new NAME and BALANCE, and times the assignments with `Flush()`. A new NAME also changes the CITYNAME key, so three of the five tags get a different key, while the BORN and ACTIVEID keys stay as they are. That resembles an ordinary edit in a form better than changing every field would. I use a plain `Cursor` instead of a `DataFile`, because no tag has to be selected or walked. Choosing the record and reading it happen with the timer paused, since a form already has the record in hand when the user saves.

The benchmark must not write to the shared tagged file, because the other benchmarks probably reuse it between runs and expect its contents. It therefore copies both the .dbf and the .cdx, whose path comes from `CompoundIndex::PathFor`, to `update-1000000.dbf` and its index. Copying the index also avoids rebuilding five tags just to get started. Both copies overwrite what an earlier run left, so every run begins from the same data, and the fixed seed 13 gives the same sequence of changes.

For example, a record draw of 41 selects record 42, since record numbers start at 1. A balance draw of 0 gives -12500.00 and a draw of 99999 gives 12499.75, and both fit a field of width 12 with 2 decimals. Under the present code no benchmark performs such a save, so there is no figure for it. With the new one, 20000 iterations yield a mean time per save in microseconds. A drawn name may already belong to another record, which is harmless, because index entries are ordered by key and then by record number.

One failure would be easy to miss. `CompoundIndex` keeps problems met during upkeep in `Warnings()`, so a successful `Flush()` alone does not prove that the tags were maintained. A damaged tag could make saves look faster than they are. I therefore check the flush result in each iteration and, after the loop, stop with the first index warning if there is one. These checks are what the benchmark itself should pin down: the cursor reaches an existing record, the save succeeds, and the index reports no problem. I set no time limit, because that depends on the machine. The opening comment also has to mention the new measurement, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Index-tag benchmarks on 1,000,000 records: building a character tag of width 30 beside a
 // plain qsort of the same keys, seeks, a walk through a whole tag, the first page of 20 rows
-// at random fractions, and opening a file with five tags to show its first 20 rows in tag
-// order on 1,000 and 1,000,000 records.
+// at random fractions, opening a file with five tags to show its first 20 rows in tag order
+// on 1,000 and 1,000,000 records, and saving a changed record of a file with five tags.
 //
 // The files (ID N(8), NAME C(30), CITY C(20), BORN D, BALANCE N(12,2), ACTIVE L) are made once
 // in $VELK_BENCH_DIR (default /tmp/velk-bench) as tagged-N.dbf with tagged-N.cdx.
@@ -216,4 +216,38 @@
 }
 BENCHMARK(OpenWithFiveTagsAndShowFirst20)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Saving one edited record: a new NAME and BALANCE change its keys in the tags NAME, CITYNAME
+// and BALANCE; those in BORN and ACTIVEID stay. Runs on a copy of the file and its index;
+// going to the record is not timed.
+void SaveChangedRecordWithFiveTags(benchmark::State& state)
+{
+    const auto source = TaggedFile(1'000'000);
+    const auto path = BenchDirectory() / "update-1000000.dbf";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(source, path, overwrite);
+    std::filesystem::copy_file(CompoundIndex::PathFor(source), CompoundIndex::PathFor(path), overwrite);
+    auto table = Table::Open(path);
+    if (!table)
+        Fail(table.GetError());
+    Cursor cursor(*table);
+    std::mt19937 random(13);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint32_t record = random() % 1'000'000 + 1;
+        const std::string name = NameOf(random() % 1'000'000);
+        const double balance = (static_cast<double>(random() % 100000) - 50000) / 4;
+        if (auto moved = cursor.GoTo(record); !moved || *moved != Move::Done)
+            Fail(Error{"save", "could not go to record " + std::to_string(record)});
+        state.ResumeTiming();
+        (void)cursor.AssignText(1, name);
+        (void)cursor.AssignNumber(4, balance);
+        if (auto flushed = cursor.Flush(); !flushed)
+            Fail(flushed.GetError());
+    }
+    // The index keeps its problems as warnings; the save itself succeeds.
+    if (const auto& warnings = (*table)->Index()->Warnings(); !warnings.empty())
+        Fail(warnings.front());
+}
+BENCHMARK(SaveChangedRecordWithFiveTags)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 } // namespace
